Sharpen the day book tests where filters meet their limits. After the filters are cleared, and after the return from the days' totals, the tests only count the lines, so wrong lines in the right number would pass. Cover these cases too:
- a period that ends on the day of a voucher, or on the day before it
- day totals over more than one day
- an account filter with two accounts that share a voucher
- the days' totals with no amount, and with an amount equal to a day's debit

The screen itself must not change.

The day book tests already compare whole rows in most places, but two checks fall back to a count. After Ctrl+Shift+L the test expects `Rows().size()` to be 4, and after the second F5 it expects 6. A count says nothing about which vouchers are there, which side an amount stands on, or whether a line appears twice while another is missing. Both checks stand at a transition between two views of the same data, which is where a stale filter would show.

For Ctrl+Shift+L, the comment above the check says that the four lines belong to vouchers 2 and 3. Suppose the grid came back with the two lines of voucher 2 and the two lines of voucher 5. `Rows().size()` is 4, so the present check passes, although voucher 3 is lost and a voucher from after the period has come in. Compared with the four expected texts, the same grid fails at its third row, which reads `5|Bank|||40.00|` instead of `3|Bank||||200.00`.

The return from the days' totals has the same weakness. Six rows with the debit and credit of voucher 5 exchanged still count as six. With the full list, the row `5|Bank|||40.00|` has to carry 40.00 in the debit column and nothing in the credit column. I also check the footer there, because the footer belongs to the view just as the rows do, and 1,740.00 on each side is what the opening check already expects for the same lines.

The six texts are written out once at the start of the first test, and I need them in several more places. Repeating them would make any later change of the sample vouchers tedious, so I put them into the fixture. `AprilLines` gives the four lines of vouchers 2 and 3, and `AllLines` adds the two of voucher 5. The split follows the dates: a period that ends before June leaves exactly the first group. The opening check keeps its strength, since it compares against the same six texts in the same order.

The title needs care as well. Clearing the filters should leave a title that names none, but no check states how an unfiltered title is spelled. I do not want to guess at trailing spaces or a leftover word, so the test remembers the title at opening and expects the same one after Ctrl+Shift+L. This pins the behaviour that matters, namely that nothing of the old filter remains in the title.

The end of the period is the plainest limit. Voucher 5 is of 1 June and vouchers 2 and 3 are of 20 April, so three end dates are enough. With `1/6` all six lines must show, because the last day belongs to the period. With `31/5`, one day earlier, only the four April lines remain and the footer falls to 1,700.00 on each side, which is 1,500.00 plus 200.00. With `20/4` the same four remain, although both vouchers lie on the last day itself. A strict comparison in place of an inclusive one would lose lines in the first and the third case.

Typing the date goes through a small helper, `EndPeriod`, which then moves the focus to another field of the dialog. A person leaves the date field before going on, and a short date such as `1/6` is probably completed only when the field is left. Pressing F7 straight from the date field would mix a second question into the test. I check `Date2` of the form after the first of the three dates, so that a misread date is told apart from a wrong comparison.

I leave out a period without any voucher and a date that does not exist. For an empty period I would have to know whether the grid keeps a blank row, and for a bad date whether the dialog stays open after its message. Neither follows from the checks at hand, and a guess there would make a test that describes my assumption and not the program. Both need a look at the screen's own code first.

Day totals over several days have two places where they can go wrong: the change from one day to the next, and the end of the list, after which no new day comes. With `chkShowTotals` ticked over the default lines, 20 April must get one row of 1,700.00 on each side after both of its vouchers, and 1 June one row of 40.00 after voucher 5. The footer must still read 1,740.00 on each side. If it summed the totals rows as well, it would show 3,480.00. I leave the document column out of this comparison, because which box brings up the document is a separate question that this case should not depend on.

The account filter shows every line of a voucher that touches a chosen account; the present check does this with Bharat alone. With two chosen accounts a new risk appears: voucher 2 has one line of each, so a query that joins by matching account could return its lines twice. I tick the first two entries of the account list, which are Bank and Asha in one order or the other, since Bharat is the third. Each voucher has a line of Bank, so all six lines must show, each of them once. The title is compared only up to `Accounts: `, because the order of the two names depends on the list. For Bharat alone I add the footer, which must be 200.00 on both sides.

The days' totals get two cases. When the dialog is closed with nothing typed, both days must show their full amounts, 1,700.00 and 40.00, and the title must not mention a debit amount. When 40 is typed, the debit of 1 June equals the limit exactly. The title says `>=`, so that day must keep its 40.00. With a strict comparison its debit would probably come out as 0.00.

I choose 40 and not 1,700 for the exact limit on purpose. 20 April consists of debits of 1,500.00 and 200.00, so an amount of 1,700 would give different results depending on whether single debits or whole days are measured. At 40 both readings agree, because 1 June has a single debit. The two cases are separate tests, each with a freshly opened book, so neither depends on what the dialog remembers from an earlier F5.

All of this stays within the test file and its fixture class. No check is weakened: each count gives way to a comparison that implies it, and the rest is additional. The header comment should mention the new helper and the limit cases, so that a reader knows where to put the next one.

@@ -3,7 +3,9 @@
  * totals rows, the grid title naming each active filter, the report and graph it leads to, and
  * opening a voucher from a line. SetUp writes every voucher as type 'J' in one transaction and
  * links voucher 3 to document 17 of series FAS. Ask drives a filter dialog: it presses the key,
- * fills the dialog and closes it with F7.
+ * fills the dialog and closes it with F7. EndPeriod types the last day of that dialog's period.
+ * The tests at the end take the filters to their limits: the last day of a period, several days
+ * with totals, two accounts of one voucher, and no amount or one that a day just reaches.
  */
 #include "tests/support/DeskFixture.h"
 
@@ -45,6 +47,23 @@
            }});
   }
   static void Tick(const FormPtr& dialog, const char* box) { At<CheckBox>(dialog, box).UserCheck(true); }
+  // The focus moves on afterwards, as a person leaves the date before he closes the dialog.
+  static void EndPeriod(const FormPtr& dialog, const char* date) {
+    At<CPeriod>(dialog, "CPeriod1").Date2.UserType(date);
+    dialog->UserFocus(At<CTextPlus>(dialog, "txp1", 0));
+  }
+
+  // The lines of vouchers 2 and 3, both of 20 April.
+  static Texts AprilLines() {
+    return {"2|Bank|In||1,500.00|", "2|Asha|In|||1,500.00", "3|Bank||||200.00", "3|Bharat|||200.00|"};
+  }
+  // All that shows without a filter: those and voucher 5 of 1 June.
+  static Texts AllLines() {
+    Texts lines = AprilLines();
+    lines.push_back("5|Bank|||40.00|");
+    lines.push_back("5|Asha||||40.00");
+    return lines;
+  }
 
   FormPtr book_;
 };
@@ -52,8 +71,8 @@
 TEST_F(DayBook, ItsFilterNarrowsAndShowsTheEntries) {
   // Vouchers 1 (book 0B) and 4 (MEM) do not show by default. The totals are 1500 + 200 + 40 =
   // 1,740.00 on each side.
-  EXPECT_EQ(Rows(), (Texts{"2|Bank|In||1,500.00|", "2|Asha|In|||1,500.00", "3|Bank||||200.00",
-                           "3|Bharat|||200.00|", "5|Bank|||40.00|", "5|Asha||||40.00"}));
+  EXPECT_EQ(Rows(), AllLines());
+  const std::string plain = Grid().Title();
   EXPECT_EQ(Totals(), "1,740.00 1,740.00");
   Ask(keys::kF4, [&](const FormPtr& dialog) {
     At<CheckBox>(dialog, "chkBooks").UserCheck(false);
@@ -89,7 +108,9 @@
   // Ctrl+Shift+L clears the filters but keeps the period, leaving the four lines of vouchers 2 and
   // 3.
   Key(*book_, 'L', keys::kCtrl | keys::kShift);
-  EXPECT_EQ(Rows().size(), 4U) << "of the period that stays";
+  EXPECT_EQ(Rows(), AprilLines()) << "of the period that stays";
+  EXPECT_EQ(Totals(), "1,700.00 1,700.00");
+  EXPECT_EQ(Grid().Title(), plain) << "no filter is left to name";
   FormPtr dialog;
   During([&] { Key(*book_, keys::kF4); }, {[&] {
                                              dialog = runtime_.ActiveForm();
@@ -107,6 +128,7 @@
                                            }});
   EXPECT_EQ(Rows(), (Texts{"3|Bank||||200.00", "3|Bharat|||200.00|"})) << "the whole voucher";
   EXPECT_EQ(Grid().Title(), "Entries   Filter: Accounts: Bharat");
+  EXPECT_EQ(Totals(), "200.00 200.00");
 }
 
 TEST_F(DayBook, TheDaysTotalsAskARangeAndTheGraphShowsTheDebits) {
@@ -122,7 +144,8 @@
   EXPECT_EQ(runtime_.ActiveForm(), book_) << "a day is no voucher";
   // A second F5 returns to the six entry lines, and Enter on an entry then opens its voucher.
   Key(*book_, keys::kF5);
-  EXPECT_EQ(Rows().size(), 6U);
+  EXPECT_EQ(Rows(), AllLines()) << "the amount asked for the days does not narrow the entries";
+  EXPECT_EQ(Totals(), "1,740.00 1,740.00");
   Key(*book_, keys::kF6);
   const FormPtr graph = runtime_.ActiveForm();
   EXPECT_EQ(graph->Name(), "frmGraph");
@@ -132,5 +155,58 @@
   EXPECT_EQ(runtime_.ActiveForm()->Name(), "frmVoucher");
 }
 
+TEST_F(DayBook, ThePeriodTakesInItsLastDay) {
+  Ask(keys::kF4, [](const FormPtr& dialog) { EndPeriod(dialog, "1/6"); });
+  EXPECT_EQ(book_->Get("Date2").ToText(), "01-Jun-2024");
+  EXPECT_EQ(Rows(), AllLines()) << "voucher 5 is of the last day";
+  Ask(keys::kF4, [](const FormPtr& dialog) { EndPeriod(dialog, "31/5"); });
+  EXPECT_EQ(Rows(), AprilLines()) << "voucher 5 is of the day after";
+  EXPECT_EQ(Totals(), "1,700.00 1,700.00");
+  Ask(keys::kF4, [](const FormPtr& dialog) { EndPeriod(dialog, "20/4"); });
+  EXPECT_EQ(Rows(), AprilLines()) << "both vouchers are of the last day";
+}
+
+TEST_F(DayBook, EachDayGetsOneTotalsRowAndTheFooterCountsNoneOfThem) {
+  Ask(keys::kF4, [](const FormPtr& dialog) { Tick(dialog, "chkShowTotals"); });
+  // All columns of Rows but the document.
+  EXPECT_EQ(RowTexts(Grid(), {0, 5, 6, 8, 9}),
+            (Texts{"2|Bank|In|1,500.00|", "2|Asha|In||1,500.00", "3|Bank|||200.00", "3|Bharat||200.00|",
+                   "||Totals of 20-Apr-2024|1,700.00|1,700.00", "5|Bank||40.00|", "5|Asha|||40.00",
+                   "||Totals of 01-Jun-2024|40.00|40.00"}));
+  EXPECT_EQ(Totals(), "1,740.00 1,740.00");
+}
+
+TEST_F(DayBook, AVoucherOfTwoChosenAccountsShowsOnce) {
+  FormPtr dialog;
+  const Acts acts{[&] {
+                    dialog = runtime_.ActiveForm();
+                    At<CTextPlus>(dialog, "txpAcRange").UserPickButton();
+                  },
+                  [&] {
+                    const FormPtr accounts = runtime_.ActiveForm();
+                    At<CommandButton>(accounts, "cmdUnCheck").UserClick();
+                    // Bharat is the third of the list, so these two are Bank and Asha.
+                    At<ListBox>(accounts, "lstAccounts").UserCheck(0, true);
+                    At<ListBox>(accounts, "lstAccounts").UserCheck(1, true);
+                    Key(*accounts, keys::kF7);
+                    Key(*dialog, keys::kF7);
+                  }};
+  During([&] { Key(*book_, keys::kF4); }, acts);
+  EXPECT_EQ(Rows(), AllLines());
+  EXPECT_EQ(Grid().Title().rfind("Entries   Filter: Accounts: ", 0), 0U) << Grid().Title();
+}
+
+TEST_F(DayBook, TheDaysTotalsWithoutAnAmountAreWhole) {
+  Ask(keys::kF5, [](const FormPtr&) {});
+  EXPECT_EQ(Rows(), (Texts{"||2||1,700.00|1,700.00", "||1||40.00|40.00"}));
+  EXPECT_EQ(Grid().Title().find("Dr. Amt."), std::string::npos) << Grid().Title();
+}
+
+TEST_F(DayBook, TheDaysTotalsKeepADebitThatJustReachesTheAmount) {
+  Ask(keys::kF5, [](const FormPtr& dialog) { At<CTextPlus>(dialog, "txp1", 0).UserType("40"); });
+  EXPECT_EQ(Rows(), (Texts{"||2||1,700.00|1,700.00", "||1||40.00|40.00"}));
+  EXPECT_EQ(Grid().Title(), "Totals of the Days   Filter: Dr. Amt. >= 40.00");
+}
+
 }  // namespace
 }  // namespace quillon
